When the mouse is in use, the main screen shows the button board. The help box, which pairs each command key with a short description, cannot be brought up without restarting without a mouse. Pressing '?' on the button board should show that key list in place of the board, with the DEL line matching the current move mode. A command key pressed there should run at once, and so should a click on a line. ESC, '?' or a click elsewhere should just bring the board back. Without a mouse, '?' stays as it is.

The program has two panels for the main screen, and iMouse decides which one is drawn. HelpBox is the panel without a mouse, and MouseMenu is the button board with one. The choice is made when the screen is drawn, so a user with a mouse has no way to reach the table in kHelpLines, although every key in it works with the board as well. That table says in words what each key does, and it is worth having for someone who wants to move from clicking to typing.

Today '?' does nothing useful. MouseKey delivers it as its character code, 63. MainLoop settles the title, sees that 63 is not kEsc, stores 63 in iScreen and calls DispatchKey. The dispatcher ignores codes that its table does not name, and '?' is probably one of those, so the board simply stays. That makes '?' a free key with an obvious meaning. F1 is the usual help key, but here it already means "Change directory".

I want the list to be temporary. Switching the panel for good would mean changing iMouse or adding a second flag, and SwitchMoveMode already tests iMouse to decide where the move mode is written. The title's position depends on iMouse too. If the board were gone while iMouse stayed 1, a later DEL would write "on " or "off" at row 21, column 20, in the middle of a help line. A list that lies over the board until the next key or click avoids all of that.

The drawing can reuse what exists. SaveScreen keeps the current screen, rows 14 to 25 are cleared in light grey on black, and HelpBox draws its usual panel. RestoreScreen then puts the board back, including whatever file names and states the commands have written on it since it was drawn. Calling MouseMenu again would be the alternative, but it draws only the buttons and their labels and would lose such later additions, for instance a move mode that has been turned on.

The saved screen probably lives in one shared buffer that message boxes use too. For that reason the list is restored before the chosen key goes to DispatchKey, not afterwards. By the time a command runs, the buffer is free and the screen looks just as it would if the key had been pressed on the board itself.

A key pressed on the list should act, not merely close it. Someone who looks up the key for creating an archive reads "ALT-C:" and presses it, and having to press it twice would be irritating. A notice in the main loop already goes this way: it disappears with the next key, which then acts as always. So the list hands its key back to MainLoop, which continues with the ordinary path: iScreen, DispatchKey, WidenStatusLines. ESC is the exception, because on the main screen it ends the program, and here it must only go back. A second '?' closes the list as well. Both come back as 0, and the loop carries on.

Clicks need their own treatment. MouseKey maps a click through the spots of the screen named by iScreen, and iScreen is still 0 while the list stands. If the list waited with MouseKey, a click would be matched against the buttons hidden underneath and could run a command the user does not see. I therefore wait with KeyWaiting and GetKey for keys and with ReadMouse for clicks, and look up the clicked cell in the help table itself.

For that lookup, each HelpLine needs the code of its key next to the text that names it. The text "F3:" cannot be compared with a click or handed to DispatchKey, and a separate table of codes could drift away from the lines. With the code in the same row, the place drawn and the place clicked come from the same numbers. The clickable part runs from keyColumn to the last character of the text, so the gap between key and text counts as part of the line.

Two clicks show how this works. Row 17 holds "F3:" at column 11 and "Choose an archive file" from column 15, which has 22 characters and so ends at column 36. A click at row 17, column 20 gives kF3, and the command runs on the restored board. A click at row 17, column 39 lies past that text and before "ALT-1:" at column 42, so it gives 0 and only brings the board back. Under the present lines neither click can happen, since the list is never there to be clicked.

The printing line is currently written by two separate Display calls after the loop in HelpBox. If it stayed there, ALT-P would be drawn but could not be clicked, the one line on the list behaving differently. I move it into the table with kAltP. It keeps row 25, columns 8 and 15 and the same colours 11 and 14, so the panel without a mouse looks the same. The order in which the lines are written does not matter, because no two of them share a cell.

The DEL line needs care. Its table text always says "Turn move mode on ", which is right at start-up but wrong once the move mode is on. Without a mouse, SwitchMoveMode overwrites the last word at row 23, column 64. The list has to do the same with the present value of moveMode, so I share that one write between the two. With moveMode true the list then reads "Turn move mode off"; with it false, the three cells are rewritten with the same "on ".

The list also has to say how to leave it, since ESC means something else one screen earlier. To the right of the printing line, row 25 is free from column 42 on, and "ESC:" at column 44 ends in column 47, like the other keys of that half. This line belongs to the list alone and not to HelpBox, because on the panel without a mouse there are no buttons to go back to and ESC ends the session there.

The title needs nothing extra. With the board it stands on row 25, where the list writes its printing line, so the highlight must not move while the list stands. It cannot, because StepTitle runs only in the idle branch of MainLoop, and the list waits in its own loop with the same 15 ms delay. SettleTitle has already run when the list opens, so the saved screen holds the title in one colour, and the highlight goes on afterwards from the same letter. The list is also opened only after the loop's ESC test, so leaving the program from the board works as before.

A test with the headless console can pin this down. With iMouse at 1 and the keys '?', ESC, ESC, the loop should end only at the second ESC, with the board's cells as they were before. With '?' and then DEL, moveMode should flip once and the board should show "on ". Scripted clicks at row 17, columns 20 and 39 cover the hit and the miss, and they would also confirm that iMouseRow and iMouseColumn count cells from 1, which the lookup relies on. With iMouse at 0, '?' should still go straight to DispatchKey.

@@ -4,12 +4,15 @@
  * globals before DrawMainScreen, because iMouse decides which panel is drawn and where the title
  * goes. MainLoop then alternates between idle steps, which move the title highlight, and commands,
  * which go to DispatchKey. The MainScreen object carries the title and the move mode between these
- * steps, while iScreen holds the key of the running command and is 0 in between.
+ * steps, while iScreen holds the key of the running command and is 0 in between. On the button
+ * board '?' lays the help box over the panel (KeyList); the key or click that ends it comes back to
+ * MainLoop, which runs it like any other.
  */
 #include "shell/mainscreen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lists/names.h"
@@ -37,21 +40,33 @@
   const char* key;
   int textColumn;
   const char* text;
+  int code;  // the key code that `key` names, for a click on the line
 };
 
 // Keys are aligned on their colons: "F1:" at 11 and "ALT-C:" at 8 both end in column 13, "ALT-D:"
 // at 42 and "DEL:" at 44 both end in column 47. A new key of another length needs its start column
 // worked out the same way. The space after "on" in the DEL line keeps that word as wide as "off".
 constexpr HelpLine kHelpLines[] = {
-    {15, 11, "F1:", 15, "Change directory"},        {15, 42, "ALT-D:", 49, "Add descriptions to archive"},
-    {16, 11, "F2:", 15, "Choose a graphic file"},   {16, 42, "ALT-V:", 49, "View current graphic file"},
-    {17, 11, "F3:", 15, "Choose an archive file"},  {17, 42, "ALT-1:", 49, "Convert graphic file to BMP"},
-    {18, 11, "F4:", 15, "List contents of archive"}, {18, 42, "ALT-2:", 49, "Convert graphic file to GIF"},
-    {19, 11, "F5:", 15, "Delete files from archive"}, {19, 42, "ALT-3:", 49, "Convert graphic file to JPG"},
-    {20, 11, "F6:", 15, "Add files to archive"},    {20, 42, "ALT-4:", 49, "Convert graphic file to PCX"},
-    {21, 11, "F7:", 15, "Extract files from archive"}, {21, 42, "ALT-5:", 49, "Convert graphic file to TGA"},
-    {22, 11, "F8:", 15, "View graphic from archive"}, {22, 42, "ALT-6:", 49, "Convert graphic file to TIF"},
-    {23, 8, "ALT-C:", 15, "Create an archive file"}, {23, 44, "DEL:", 49, "Turn move mode on "},
+    {15, 11, "F1:", 15, "Change directory", kF1},
+    {16, 11, "F2:", 15, "Choose a graphic file", kF2},
+    {17, 11, "F3:", 15, "Choose an archive file", kF3},
+    {18, 11, "F4:", 15, "List contents of archive", kF4},
+    {19, 11, "F5:", 15, "Delete files from archive", kF5},
+    {20, 11, "F6:", 15, "Add files to archive", kF6},
+    {21, 11, "F7:", 15, "Extract files from archive", kF7},
+    {22, 11, "F8:", 15, "View graphic from archive", kF8},
+    {23, 8, "ALT-C:", 15, "Create an archive file", kAltC},
+    {15, 42, "ALT-D:", 49, "Add descriptions to archive", kAltD},
+    {16, 42, "ALT-V:", 49, "View current graphic file", kAltV},
+    {17, 42, "ALT-1:", 49, "Convert graphic file to BMP", kAlt1},
+    {18, 42, "ALT-2:", 49, "Convert graphic file to GIF", kAlt2},
+    {19, 42, "ALT-3:", 49, "Convert graphic file to JPG", kAlt3},
+    {20, 42, "ALT-4:", 49, "Convert graphic file to PCX", kAlt4},
+    {21, 42, "ALT-5:", 49, "Convert graphic file to TGA", kAlt5},
+    {22, 42, "ALT-6:", 49, "Convert graphic file to TIF", kAlt6},
+    {23, 44, "DEL:", 49, "Turn move mode on ", kDel},
+    // Printing, under the box. KeyList writes the way back to the right of it.
+    {25, 8, "ALT-P:", 15, "Print current graphic file", kAltP},
 };
 
 // The buttons of one group of the board, as the layout table has them.
@@ -69,6 +84,58 @@
   SetForeground(15);
   SetBackground(0);
   for (const Joint& j : joints) XYChar(j.row, j.column, j.character);
+}
+
+// Opens the key list over the button board, and closes it again.
+constexpr int kKeyListKey = '?';
+
+// The rows that KeyList clears for the help box: the whole button board and the title under it.
+constexpr int kPanelTop = 14;
+constexpr int kPanelBottom = 25;
+
+// Writes what DEL does next into its help line. Column 64 is where the last word of that line
+// starts: the text begins at 49 and "Turn move mode " takes 15 cells. Both words are three cells
+// wide, so each fully covers the other.
+void ShowMoveWord(bool moveMode) {
+  Display(23, 64, moveMode ? "off" : "on ", 14, 0);
+}
+
+// The key code of the help line at a clicked cell, or 0 beside the lines. A line reaches from its
+// key to the end of its text, the gap between the two included.
+int HelpLineKey(int row, int column) {
+  for (const HelpLine& l : kHelpLines) {
+    int right = l.textColumn + static_cast<int>(std::strlen(l.text)) - 1;
+    if (row == l.row && column >= l.keyColumn && column <= right) return l.code;
+  }
+  return 0;
+}
+
+// Waits for a key or a left click on the key list. MouseKey would not do here: iScreen is still 0,
+// so it would map the click to the buttons that the list covers.
+int WaitOnKeyList() {
+  auto& console = platform::GetConsole();
+  for (;;) {
+    if (console.KeyWaiting()) return GetKey();
+    if (ReadMouse()) return HelpLineKey(iMouseRow, iMouseColumn);
+    console.Delay(15);
+  }
+}
+
+// Shows the help box in place of the button board until a key or a click, then puts the board
+// back. Returns the key whose command is to run, or 0 when the list was only closed. The screen is
+// restored before the command runs, so the command may save the screen itself.
+int KeyList(const MainScreen& screen) {
+  SaveScreen();
+  SetForeground(7);
+  SetBackground(0);
+  for (int row = kPanelTop; row <= kPanelBottom; ++row) XYclreol(row, 1);
+  HelpBox();
+  ShowMoveWord(screen.moveMode);
+  Display(25, 44, "ESC:", 11, 0);
+  Display(25, 49, "Back to the buttons", 14, 0);
+  int key = WaitOnKeyList();
+  RestoreScreen();
+  return key == kEsc || key == kKeyListKey ? 0 : key;
 }
 
 constexpr const char kEnvironmentRefusal[] =
@@ -84,9 +151,6 @@
     Display(l.row, l.keyColumn, l.key, 11, 0);
     Display(l.row, l.textColumn, l.text, 14, 0);
   }
-  // Printing, under the box where nothing else stands.
-  Display(25, 8, "ALT-P:", 11, 0);
-  Display(25, 15, "Print current graphic file", 14, 0);
 }
 
 void MouseMenu() {
@@ -168,15 +232,13 @@
   XYChar(title.row, title.column + before, static_cast<unsigned char>(title.text[before]));
 }
 
-// Column 64 is where the last word of the DEL help line starts: the text begins at 49 and "Turn
-// move mode " takes 15 cells. Both words are three cells wide, so each fully covers the other.
 void SwitchMoveMode(MainScreen& screen) {
   screen.moveMode = !screen.moveMode;
   // The panel names what DEL does next (help box) or the state (button board).
   if (iMouse)
     DisplayBackground(21, 20, screen.moveMode ? "on " : "off", 15, 2, 0);
   else
-    Display(23, 64, screen.moveMode ? "off" : "on ", 14, 0);
+    ShowMoveWord(screen.moveMode);
 }
 
 void MainLoop(MainScreen& screen) {
@@ -193,6 +255,12 @@
     // ends or a command runs.
     SettleTitle(screen.title);
     if (key == kEsc) return;
+    // Without a mouse the help box is the panel already, and '?' goes on like any other key. An ESC
+    // on the key list comes back as 0, so it closes the list and not the program.
+    if (key == kKeyListKey && iMouse) {
+      key = KeyList(screen);
+      if (key == 0) continue;
+    }
     iScreen = static_cast<int16_t>(key);
     DispatchKey(key, screen);
     WidenStatusLines();  // the lists and boxes are gone: the paths have the whole row again
